`install_update` currently decides whether to fetch the console companion, downloads and saves it, and spells out the raw Win32 move and copy calls, all in between its own main steps. That makes it hard to follow the order of an update and to check what a failure leaves behind. Please simplify it so that the companion handling and the two file steps each stand on their own, and `install_update` reads as the sequence of an install. Behaviour must stay exactly the same: the same downloads in the same order, the same error texts and the same handover arguments.

`install_update` does several jobs at different levels of detail. It decides whether the console companion is wanted, downloads and saves it, saves the main program, and then either starts the setup program or swaps the running executable. The companion part alone needs two local variables, `cli` and `cli_sha256`, that are declared empty and filled in later inside a conditional block. A reader has to keep both in mind until the places far below where they are used.

The second distraction is the pair of lambdas for `ops.move` and `ops.copy`. Each one widens two paths, calls a single Win32 function and passes the result to `last_error_text`. They capture nothing, so they have no reason to live inside `install_update`. They are also used twice, once through `replace_running_exe` and once when `replace_moving_aside` handles the companion, which means they are really general file steps rather than details of one call.

I want `fetch_companion` to take over the whole companion decision and return a `Result<Companion>`. `Companion` holds an optional path and a SHA-256 text, which is exactly the pair that `handover_arguments` takes. An empty `Companion` means that the update proceeds without one, and an error means that the update must stop. Those are the three outcomes the present block has, but today they are spread over early returns and two mutable locals. With the new return type the caller needs one call and one check.

I considered one helper that downloads and saves any asset, because the main program and the companion both go through `download_verified` and `save_verified`. It would look neater, but it would change the order. Today the main program is downloaded first, the companion is then downloaded and saved, and only after that is the main program written to the temporary folder. A combined helper would write the main program before the companion is known to be good, or would need an extra switch to avoid that. I prefer to keep the order and accept that the two function names appear in two places.

I also considered turning the companion block into a lambda inside `install_update`. That would save passing `fetch` and `verify`, but the function would stay just as long and the lambda would capture almost everything around it. Passing the two callables explicitly shows what the companion step depends on. It also guarantees that the companion is checked with the same `verify` as the main program, because the caller hands over the very object it uses itself.

The condition needs care when I invert it. At present the companion is taken when `find_asset` finds it and either `installed_copy` is true or `GetFileAttributesW` returns something other than `INVALID_FILE_ATTRIBUTES`. In `fetch_companion` this becomes two early returns: one when the asset is missing, and one when the copy is not installed and the attributes are `INVALID_FILE_ATTRIBUTES`. The asset lookup still comes first, and the attributes of the file beside the program are still queried only for a portable copy.

Take a portable copy at `C:\Tools\app.exe`, a release that carries the companion, and no companion in `C:\Tools`. Under the present lines the attribute query gives `INVALID_FILE_ATTRIBUTES`, the block is skipped, `cli` stays `nullopt` and `cli_sha256` stays empty, so `if (cli)` is false at the end. Under the new lines `fetch_companion` returns `Companion{}`, whose `path` is `nullopt` and whose `sha256` is empty, so `if (companion->path)` is false as well. Neither version downloads the companion.

Now take an installed copy with the same release. Today the companion's bytes are downloaded, saved, and hashed again, and `handover_arguments` receives the saved path and 64 hex digits. With the new lines `companion->path` holds the same saved path and `companion->sha256` the same digits. If the hashing fails, `value_or("")` still gives an empty text next to a valid path, so that odd case reaches the setup program just as it does now.

Errors need one small adaptation. `install_update` returns an optional text, while `fetch_companion` returns a `Result`, so inside the helper I wrap the message as `Error{bytes.error()}` or `Error{saved.error()}`. The caller then returns `companion.error()`, which is the same string without any prefix. The call stays ahead of the main program's `save_verified`, so a failed companion still ends the update before anything is started or replaced, and the comment that explains this stays beside the call.

The two file steps become `move_file` and `copy_file`, next to `last_error_text`, whose result they return. The flags stay the same: `MOVEFILE_REPLACE_EXISTING` for the move, and `FALSE` for the copy so that it overwrites the destination. The Win32 call remains the argument of `last_error_text`, so `GetLastError` is still read while the widened temporaries are alive, as it is today. Both functions have the signature that the members of `ReplaceOps` and the parameters of `replace_moving_aside` expect, so they convert to `std::function` without a wrapper.

At the end, the companion swap can use `move_file` and `copy_file` directly instead of borrowing them from `ops`. `ops` then serves only `replace_running_exe`, which makes it clearer that the companion swap is a separate step. The result of `replace_moving_aside` remains ignored, as the comment above it explains: a companion that cannot be replaced does not make the update fail. `ops.start` keeps its lambda, because it deliberately drops the error text from `start_program`.

Nothing changes for callers. The update window calls `updates::install_update` with the release, the kind of copy and a progress callback, and the signature is untouched. The companion download still passes `nullptr` for progress, so the window keeps receiving byte counts for the main program only. Since behaviour is meant to stay identical, the existing tests should pass as they are. What they should pin down is a portable update with and without a companion beside the program, an installed update that hands over the path and hash, and a companion failing verification, after which the running executable must be untouched.

@@ -31,6 +31,17 @@
     // GetLastError is read straight after the failing call.
     if (ok) return std::nullopt;
     return win::error_text(::GetLastError());
+}
+
+// Overwrites `to`, so an older aside file that has the same name is no obstacle.
+std::optional<std::string> move_file(const std::string& from, const std::string& to) {
+    return last_error_text(::MoveFileExW(win::widen(from).c_str(), win::widen(to).c_str(),
+                                         MOVEFILE_REPLACE_EXISTING));
+}
+
+std::optional<std::string> copy_file(const std::string& from, const std::string& to) {
+    // FALSE lets the copy overwrite the destination.
+    return last_error_text(::CopyFileW(win::widen(from).c_str(), win::widen(to).c_str(), FALSE));
 }
 
 // Detached: nobody waits for the started program.
@@ -67,6 +78,30 @@
     if (!win::write_file(path, bytes))
         return Error{"couldn't save the update: " + win::error_text(::GetLastError())};
     return path;
+}
+
+// The saved console companion: its path, nullopt when the update goes without one, and its
+// SHA-256.
+struct Companion {
+    std::optional<std::string> path;
+    std::string sha256;
+};
+
+// The console companion comes with the release, verified like the program: an installed copy
+// always takes it, a portable one when it has one at `beside`.
+Result<Companion> fetch_companion(const UpdateInfo& info, bool installed_copy,
+                                  const std::string& beside, const Fetch& fetch,
+                                  const VerifySigned& verify) {
+    if (!find_asset(info, kCliAsset)) return Companion{};
+    if (!installed_copy &&
+        ::GetFileAttributesW(win::widen(beside).c_str()) == INVALID_FILE_ATTRIBUTES)
+        return Companion{};
+    auto bytes = download_verified(info, kCliAsset, fetch, sha256_hex, verify, nullptr);
+    if (!bytes) return Error{bytes.error()};
+    auto saved = save_verified(*bytes, info.version, kCliAsset);
+    if (!saved) return Error{saved.error()};
+    // The hash is recomputed from the verified bytes; if hashing fails, it is an empty string.
+    return Companion{std::move(*saved), sha256_hex(*bytes).value_or("")};
 }
 
 }  // namespace
@@ -190,55 +225,33 @@
     // An empty exe path is fatal only for a portable copy, which has to replace that file.
     if (!installed_copy && exe.empty()) return win::error_text(::GetLastError());
 
-    // The console companion comes with the release, verified like the program: an
-    // installed copy always takes it, a portable one when it has one beside it.
     const std::string cli_beside = join_path(parent_path(exe), kCliName);
-    std::optional<std::string> cli;
-    std::string cli_sha256;
     // The companion is downloaded and saved before the main program is saved, so a companion
     // failure stops the whole update before anything is handed over.
-    if (find_asset(info, kCliAsset) &&
-        (installed_copy ||
-         ::GetFileAttributesW(win::widen(cli_beside).c_str()) != INVALID_FILE_ATTRIBUTES)) {
-        auto bytes = download_verified(info, kCliAsset, fetch, sha256_hex, verify, nullptr);
-        if (!bytes) return bytes.error();
-        auto saved = save_verified(*bytes, info.version, kCliAsset);
-        if (!saved) return saved.error();
-        cli = std::move(*saved);
-        // The hash is recomputed from the verified bytes; if hashing fails, the argument is an
-        // empty string.
-        cli_sha256 = sha256_hex(*bytes).value_or("");
-    }
+    const auto companion = fetch_companion(info, installed_copy, cli_beside, fetch, verify);
+    if (!companion) return companion.error();
     auto saved = save_verified(*verified, info.version, name);
     if (!saved) return saved.error();
 
     if (installed_copy) {
         // The setup role closes the running copies, replaces the installed program
         // and starts it again.
-        if (auto failed = start_program(*saved, handover_arguments(cli, cli_sha256)))
+        if (auto failed =
+                start_program(*saved, handover_arguments(companion->path, companion->sha256)))
             return "couldn't start the update: " + *failed;
         return std::nullopt;
     }
     ReplaceOps ops;
-    ops.move = [](const std::string& from, const std::string& to) {
-        // MOVEFILE_REPLACE_EXISTING lets the move overwrite an older aside file that has the same
-        // name.
-        return last_error_text(::MoveFileExW(win::widen(from).c_str(), win::widen(to).c_str(),
-                                             MOVEFILE_REPLACE_EXISTING));
-    };
-    ops.copy = [](const std::string& from, const std::string& to) {
-        // FALSE lets the copy overwrite the destination.
-        return last_error_text(
-            ::CopyFileW(win::widen(from).c_str(), win::widen(to).c_str(), FALSE));
-    };
+    ops.move = move_file;
+    ops.copy = copy_file;
     ops.start = [](const std::string& path, const std::string& args) { start_program(path, args); };
     const DWORD pid = ::GetCurrentProcessId();
     // Any error here returns before the companion is touched.
     if (auto failed = replace_running_exe(ops, exe, *saved, pid)) return failed;
     // As at install, the companion's own failure is no failure of the update: its old
     // file stays in place.
-    if (cli)
-        replace_moving_aside(ops.move, ops.copy, *cli, cli_beside,
+    if (companion->path)
+        replace_moving_aside(move_file, copy_file, *companion->path, cli_beside,
                              moved_aside_name(cli_beside, pid));
     return std::nullopt;
 }
